Some row reader tests for optional fields pass even when the decoding they cover is wrong. An optional integer is checked only where the column is NULL, so a field that is never read looks the same as one read correctly. In the load with a NULL label, only the NULL row is checked, not the labels around it. Nothing checks that a NULL empties an optional that already holds a value, or that an optional field beyond the last column fails instead of reading as absent. These cases should be pinned down in both dialects, with the reader's behaviour unchanged.

The weakness is in what the tests can detect, not in the reader. An optional field starts out empty, and the expected result for a NULL column is also empty. A check that compares such a field with std::nullopt therefore passes in two situations: the reader saw the NULL, or the reader never touched the field. The tests need inputs for which those two situations give different results.

The clearest case is row.maybe in the test that decodes the different kinds. Its only check is EXPECT_EQ(row.maybe, std::nullopt), while row.note and row.blob are checked only with values present. If the reader skipped an optional int64 column entirely, the present check would still pass, because the field would simply keep its default. With a second row in which the last column is 42 and the text and blob columns are NULL, the same faulty reader leaves std::nullopt where 42 is expected, and the test fails. A correct reader gives 42 for maybe, and std::nullopt for note and blob. I keep the four scalar values as valid constants and do not check them again, since this second row is only about presence.

The load into OptRow has a similar hole. It confirms that there are five rows and that rows[2].label is empty, but it says nothing about the other four labels. A reader that returned an empty label for all five rows would pass today. Comparing the whole sequence "a", "b", std::nullopt, "d", "e" closes that hole and also catches a label that lands in the wrong row. The existing check on rows[2].label is contained in that comparison, so nothing is loosened. I also read the label column straight into plain optional strings and expect the same sequence, because a single-column result takes a different path from a row struct.

Those checks still cannot show that a NULL clears a value. The connection's load decodes each row into a freshly initialised value, so an optional that is merely left alone on NULL ends up empty anyway. To observe the clearing, one variable has to survive from row to row. I use conn->query with a callable that calls read_column on column 1 and records the variable after each row. With the NULL at position 3, the variable holds "b" just before the third row. A reader that ignored the NULL would record "b" twice, whereas the expected third entry is std::nullopt. The fourth entry, "d", then shows that the variable fills again.

The short-row test has the remaining gap. It expects "Unexpected end of row" from ThreeRow, whose missing third field is a plain integer. A missing column and a NULL column are different things, and an optional field is exactly where a reader could confuse them by reporting a missing column as absent. I add a small local struct with a required integer followed by an optional one, and read it from a result with a single column. The expected failure text is the same one, since the reader checks that the column exists before it asks whether the column is NULL.

I considered adding a present optional integer to the existing seven-column statement instead of running a second one. That would only exchange one blind spot for another, because maybe would then no longer be tested with a NULL. Two statements with the presence swapped cover both states of the three optional fields while keeping the struct and its column order as they are.

The dialects need some care. PostgreSQL sends typed binary values, so the NULLs and the integer carry casts such as NULL::bytea and 42::int8, and the one-column result uses 1::int8. SQLite takes the plain literals. The queries on items use text that both dialects accept, so they need no separate forms.

The callable passed to conn->query has to be a named variable, because the sink holds a non-owning reference to it. Apart from that, these tests rely only on functions that the connection and row reader headers already declare, and the reader itself needs no change.

@@ -96,6 +96,15 @@
   EXPECT_EQ(row.note, "é");
   EXPECT_EQ(row.blob, (Bytes{0x00, 0xff}));
   EXPECT_EQ(row.maybe, std::nullopt);
+
+  // The same columns with presence swapped: an optional field that is never read stays empty, which
+  // only a row holding a value in that column can show.
+  row = conn->one<KindsRow>(
+      stmt(sql("SELECT 7::int4, 9000000000::int8, 0.25::float8, true, NULL::text, NULL::bytea, 42::int8",
+               "SELECT 7, 9000000000, 0.25, 1, NULL, NULL, 42")));
+  EXPECT_EQ(row.note, std::nullopt);
+  EXPECT_EQ(row.blob, std::nullopt);
+  EXPECT_EQ(row.maybe, 42);
 }
 
 TEST_P(RowReaderTest, LoadKeepsResultOrderAndEmptyResultIsNoFailure) {
@@ -140,9 +149,29 @@
   };
   auto rows = conn->load<OptRow>(items_in_order());
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[2].label, std::nullopt);
+  // Only the third label is absent; the rows around it keep theirs.
+  const std::vector<std::optional<std::string>> expected{"a", "b", std::nullopt, "d", "e"};
+  std::vector<std::optional<std::string>> labels;
+  for (const OptRow& r : rows) labels.push_back(r.label);
+  EXPECT_EQ(labels, expected);
+  // A single-column result reads into plain optionals the same way.
+  EXPECT_EQ(conn->load<std::optional<std::string>>(stmt("SELECT label FROM items ORDER BY pos")), expected);
   // one decodes only the first row, whose label is "a".
   EXPECT_EQ(conn->one<ItemRow>(items_in_order()).label, "a");
+}
+
+TEST_P(RowReaderTest, NullClearsAnOptionalThatHeldAValue) {
+  // load decodes each row into a fresh value, whose optionals are empty already. One variable read
+  // from row after row shows that a NULL empties it and that the next value fills it again.
+  make_items(/*null_at=*/3);
+  std::optional<std::string> label = "before";
+  std::vector<std::optional<std::string>> seen;
+  auto take = [&](const RowView& r) {
+    read_column(r, 1, label);
+    seen.push_back(label);
+  };
+  conn->query(items_in_order(), take);
+  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"a", "b", std::nullopt, "d", "e"}));
 }
 
 TEST_P(RowReaderTest, ShortRowFailsAndExtraColumnsAreIgnored) {
@@ -150,6 +179,14 @@
   // than columns() lists, the extra ones are skipped.
   StorageFault f =
       storage_fault_of([&] { conn->load<ThreeRow>(stmt(sql("SELECT 1::int8, 2::int8", "SELECT 1, 2"))); });
+  EXPECT_EQ(f.message, "Unexpected end of row");
+  // A missing column is not a NULL: an optional field past the end fails too.
+  struct OptTail {
+    int64_t a = 0;
+    std::optional<int64_t> b;
+    static constexpr auto columns() { return std::tuple{&OptTail::a, &OptTail::b}; }
+  };
+  f = storage_fault_of([&] { conn->load<OptTail>(stmt(sql("SELECT 1::int8", "SELECT 1"))); });
   EXPECT_EQ(f.message, "Unexpected end of row");
   auto row = conn->one<ItemRow>(stmt(sql("SELECT 4::int8, 'x', 'ignored'", "SELECT 4, 'x', 'ignored'")));
   EXPECT_EQ(row.pos, 4);
